When `opcraft_package_close` refuses because of its parts, the error names one part. If several readers or writers are still open, or several parts were not written to their end, the caller learns of them one failed close at a time. Unfinished parts are not mentioned at all while any reader or writer is open. A refused close should name the parts in the way together: those in use, and the unfinished ones that are not in use. A long list may end in a count. With one part to report, the message stays as it is, and error codes do not change.

The close action runs its checks in sequence. If `inUse` is not empty, it calls `throwIfInUse` with `*opened.inUse.begin()`, so the exception carries the name of the first part in that set and nothing about the others. Only when `inUse` is empty does it reach `throwIfNotWhole`, which builds its message from `notWhole.begin()` and is therefore just as narrow. Both sets hold the full answer at that moment, and the message discards most of it.

This matters because a refused close is meant to be repaired and tried again: the C interface promises that the package is still open after a failure, with all changes. A program that forgot three readers gets three refusals, each naming the next part. If there is also an unfinished part, it only appears in a fourth refusal, after all the readers are freed. For a person reading a log, the first error looks like the whole problem when it is not.

Take `inUse` holding `/a.xml` and `/b.xml`, and `notWhole` holding `/c.xml`. Today the message is "/a.xml: a reader or writer of the part is open", and neither `/b.xml` nor `/c.xml` appears. With the change it reads "/a.xml: a reader or writer of the part is open; the same is true of /b.xml; /c.xml: it was not written to its end, so that it has no content that can be saved". The code is `device_or_resource_busy` in both cases.

I keep the present sentence at the front, word for word, and add the other parts behind it. The alternative is a plural wording that starts with a list of names, such as "/a.xml and /b.xml: readers or writers are open". That reads slightly better, but it changes the start of the text even for programs that only look for the first part and its reason. Appending leaves the text for a single part exactly as it is, and a message for several parts still begins as it does now.

The two reasons become constants, because each is now needed in two places. The in-use text serves both the check of a single part and the check at close. The not-whole text serves `throwIfNotWhole` and the combined message. `describe` joins a reason to the parts that share it, so the wording cannot drift apart between these uses.

`throwIfInUse` stays a check of one given part. Other functions of the C interface call it before they change a particular part, and naming unrelated open parts there would be misleading, since those do not stand in the way. It passes a list of one to `describe`, which then produces the same name, colon and reason as the present concatenation.

The check at close needs the whole package, so it gets its own function, `throwIfAnyInUse`. I put it in the anonymous namespace instead of making it a member of `OpenedPackage`. Both sets are accessible there, only the close needs this combined report, and the class declaration can stay as it is.

One subtle case is a part that is in both sets. A writer that is still open has probably not written everything yet, and its part may well be in `notWhole` for just that reason. Saying that such a part has no content that can be saved would be premature while its writer can still finish. The combined message therefore leaves out of the second group whatever is in `inUse`. If the part is still unfinished once its writer is gone, the next close names it through `throwIfNotWhole`.

`throwIfNotWhole` itself does not filter. It throws under the same condition as before, a non-empty `notWhole`, with the same `io_error`, and now describes the whole set. Within the close it runs only when `inUse` is empty, so the overlap cannot arise there. If another operation calls it while parts are in use, it should go on refusing in the same cases, and a filter there would silently weaken it.

The message needs a bound. A program that writes thousands of parts and fails early could otherwise produce an error that nobody can read. I name at most ten parts for each reason, counting the first one, and give the number of the rest. With twelve unfinished parts `/p01.xml` to `/p12.xml`, the message today names `/p01.xml` only. The new one names `/p01.xml`, then lists `/p02.xml` to `/p10.xml` and ends with "and 2 more". The limit applies to each group separately, so a long list of open parts cannot push out the unfinished ones.

The joining has a few small boundaries. With two parts there is a single other name and no separator. With three, the two others are joined by " and ". With exactly ten, all are named and the last one is preceded by " and ". With eleven, the nine others are separated by commas and followed by "and 1 more". The " and " before a name depends on the total number of parts, not on the number named, so a shortened list never gets two of them.

The order of checks and the error codes stay as they are. Open readers and writers come first and give `device_or_resource_busy`, even when unfinished parts are mentioned too, because freeing the handles is what the caller must do first. Unfinished parts alone give `io_error`, and the cancelled check still comes after both. `model.close()` and `use.end()` are reached only when nothing has thrown, so a refused close still closes nothing.

The vectors that `partsIn` returns hold pointers into the sets, which avoids copying part names just to print a few of them. They are used only to build the message within the same function, and nothing changes the sets meanwhile. The comment on `throwIfNotWhole`, which says that only the first part is named, would become false and has to change with the code. The comment above the close should also say what one refusal covers.

A test should first pin down the unchanged text for one open reader and for one unfinished part. It should then close with two open readers and one unfinished part, expect all three names in one message with the busy code, and check that freeing the readers leaves a refusal for the unfinished part with `io_error`. A part whose writer is still open should appear once, under the first reason. Ten and eleven parts should settle where the count begins. The present first sentence should be the start of each of these messages.

@@ -7,7 +7,11 @@
 #include <opc/storage/ItemPackage.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace opc::c {
 
@@ -19,6 +23,13 @@
 using storage::ItemPackage;
 using storage::ZipItem;
 using storage::ZipItemKind;
+
+/// The most parts that a message names for one reason; it gives the number of those beyond.
+constexpr std::size_t mostNamed = 10;
+
+// Why a part keeps its package from being closed. In a message each stands behind the name of a part.
+constexpr const char* inUseReason = "a reader or writer of the part is open";
+constexpr const char* notWholeReason = "it was not written to its end, so that it has no content that can be saved";
 
 // The lengths are `UINT64_MAX` when no stored item is known for the part.
 void fillPart(opcraft_part& entry, Pool& pool, const Part& part, const ZipItem* item) {
@@ -78,6 +89,57 @@
     return model::URI::percentEncode(text, ascii);
 }
 
+/// The name of a part for a message.
+std::string nameOf(const PartName& part) {
+    return detail::toUTF8String(part.toString(), false);
+}
+
+/// The parts of a set in its order, but for those that are in `except`. The pointers lead into the set.
+std::vector<const PartName*> partsIn(const std::set<PartName>& parts, const std::set<PartName>& except = {}) {
+    std::vector<const PartName*> kept;
+    for (const PartName& part : parts)
+        if (except.count(part) == 0)
+            kept.push_back(&part);
+    return kept;
+}
+
+/// All parts but the first: "/b.xml", "/b.xml and /c.xml", or "/b.xml, /c.xml and 5 more" where `mostNamed` ends the
+/// list. The first part counts as one of those that are named.
+std::string listOthers(const std::vector<const PartName*>& parts) {
+    const std::size_t named = std::min(parts.size(), mostNamed);
+    std::string text;
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += nameOf(*parts[i]);
+    }
+    if (named < parts.size())
+        text += " and " + std::to_string(parts.size() - named) + " more";
+    return text;
+}
+
+/// The first part with the reason, and behind it the others that share the reason.
+/// @param parts at least one.
+std::string describe(const std::vector<const PartName*>& parts, const char* reason) {
+    std::string text = nameOf(*parts.front()) + ": " + reason;
+    if (parts.size() > 1)
+        text += "; the same is true of " + listOthers(parts);
+    return text;
+}
+
+/// For the close of a package. The message also tells of the parts that were not written to their end, but for those
+/// in use: what has a writer may still be finished.
+/// @throws opc::Exception device_or_resource_busy when any part has a reader or writer.
+void throwIfAnyInUse(const OpenedPackage& opened) {
+    if (opened.inUse.empty())
+        return;
+    std::string message = describe(partsIn(opened.inUse), inUseReason);
+    const std::vector<const PartName*> unfinished = partsIn(opened.notWhole, opened.inUse);
+    if (!unfinished.empty())
+        message += "; " + describe(unfinished, notWholeReason);
+    throw Exception(message, make_error_code(boost::system::errc::device_or_resource_busy));
+}
+
 } // namespace
 
 // `model` is built from `*use`, so `use` must be declared before `model` in the class. A tolerant
@@ -92,15 +154,15 @@
 
 void OpenedPackage::throwIfInUse(const PartName& part) const {
     if (inUse.count(part) != 0)
-        throw Exception(detail::toUTF8String(part.toString(), false) + ": a reader or writer of the part is open",
+        throw Exception(describe({&part}, inUseReason),
                         make_error_code(boost::system::errc::device_or_resource_busy));
 }
 
-// Only the first part in `notWhole` is named in the message.
+// The message tells of all parts in `notWhole`, by name up to `mostNamed` and by number beyond. Parts
+// that are in use are not left out here.
 void OpenedPackage::throwIfNotWhole() const {
     if (!notWhole.empty())
-        throw Exception(detail::toUTF8String(notWhole.begin()->toString(), false) +
-                            ": it was not written to its end, so that it has no content that can be saved",
+        throw Exception(describe(partsIn(notWhole), notWholeReason),
                         make_error_code(boost::system::errc::io_error));
 }
 
@@ -150,15 +212,17 @@
         });
 }
 
-// The checks run in order: an open reader or writer, then a part not written to its end, then a
+// One refusal tells of all parts that are in the way: those with a reader or writer, and with them the
+// others that were not written to their end.
+//
+// The checks run in order: open readers and writers, then parts not written to their end, then a
 // cancelled writable model. Only when all pass are the model closed and the use ended. If any
 // check throws, nothing is closed.
 bool opcraft_package_close(opcraft_package* package, opcraft_error** error) {
     return guardedChange(
         package, error,
         [](OpenedPackage& opened) {
-            if (!opened.inUse.empty())
-                opened.throwIfInUse(*opened.inUse.begin());
+            throwIfAnyInUse(opened);
             opened.throwIfNotWhole();
             if (opened.model.isOpen() && !opened.model.isReadOnly() && opened.use.isCancelled())
                 throwCancelled("the work was cancelled");
